The tests for persons do not show that the years in the model come from the event lines of a record. The index-name test puts the birth year into the cache by hand, and the still-born test stops at the flag without looking at the death year. Errors in reading birth, baptism, death or burial dates could therefore pass unnoticed.

Please cover life years and date texts read from real records, including the fallback to baptism and burial. Also cover "BEF" dates, unreadable dates, still-born persons, edited or dropped events, and families whose only known years come from their children. Existing checks must stay.

The weak spot is easiest to see in the index-name test. It sets `p->LbirthYr = 1850` and then expects `indexName()` to give " John [1850]". `LbirthYr` is the cache that `birthYr()` fills on first use, so the test proves only that a cached number gets printed. It says nothing about whether a BIRT line with a DATE ever arrives there.

The still-born test has a similar limit. It calls `RecalculateEventData` for each row and checks `LstillBorn`, but the flag matters mostly because `deathYr()` gives the birth year for a still-born person. The records in that test carry no dates, so there is no year for it to check at present.

The fixture adds to the need. It stores the line index of each event in `BirthEvent`, `BaptiseEvent`, `DeathEvent` and `BurialEvent`, but it does not fill the event records. A test that wants a year has to ask for the refill itself. I therefore want one small helper, `refillEvents`, that builds an `EventContext` from the store and a default `TdateInterpretor` and refills every person and every family in the model.

I considered calling the refill inside the fixture's `load` instead. That would change what other tests start from, and it would hide the difference between a model with event records and one without. It would also mean touching a shared header for the sake of this file. A local helper keeps the step explicit, and a test can still look at a person before the events are read.

For the index name, I give I1 in `kNames` a birth dated 3 SEP 1850 and replace the hand-written cache value with a call to `refillEvents`. Today the sequence is: estimate 1849 gives " John [~1849]", then the assignment gives " John [1850]". Afterwards the second text is the same, but 1850 comes from the record. The names test that also uses `kNames` does not refill events, so I1 has no event record there and should still read " John".

The main new test is a table of persons with their years and the four date texts. A person with 12 MAR 1850, baptism 20 MAR 1851, death 7 JUN 1912 and burial 1913 must give 1850 and 1912. The dates of baptism and burial deliberately fall in other years, so picking the wrong event shows as a wrong number. A second person has only a CHR line and a CREM line, and must give 1822 and 1890.

Two rules deserve their own row. `deathYr()` is documented to take two years off for "BEF", so "BEF 1900" must give 1898, while `DeathDate()` still returns the text as written. A birth date of "long ago" cannot be understood, so the year is 0, yet `BirthDate()` returns "long ago". A fourth person without events gives 0 for both years and empty texts.

`startData()` and `endData()` have a slightly different contract from the years: birth counts only when its date is read correctly and is not empty, otherwise baptism is used, and the same goes for death and burial. I test this separately with a person whose birth and death are written as "Y" without a date, and another whose dates are unreadable. Each has all four event records, and the test asserts that first, because two null pointers would otherwise compare equal and prove nothing. I check the choice of record there and leave the numbers to the year table, where each row has one plain reading.

For the still-born test I add dates that make the two possible answers differ. I1 is born in 1860 and buried in 1861, so its type "Stillborn child" must give 1860. I2 is born in 1841 and dies in 1899, and its EVEN line reads "dead at birth". With the rule value "DEAD AT" the death year must be 1841, and with "stillborn" or an empty value it must be 1899. A death decades after a stillbirth is contrived, but it makes the outcome of the rule visible in the year.

That table also exercises the cache. The same I2 object is used for several rows and alternates between 1899 and 1841, so a year left over from the previous row would fail the next one. The test keeps its own `RecalculateEventData` call, because each row needs its own rule, whereas `refillEvents` works with the default settings.

Families use the years of their children, so I extend `kLinks` rather than write another set of linked records. F7 gets a marriage on 5 MAY 1875 and a divorce "BEF 1890", which must give a start year of 1875 and a last known year of 1888. F5 has no events of its own, but its children I20 and I40 now carry 1870 and 1872. The first must supply `firstKnownData()` and the second `lastKnownData()`. These event lines should leave the link tests alone, since those compare only families, linkage types and parents.

Two boundaries follow from the same family test. When I20 loses its birth event and the events are refilled, F5 must take its first known data from I40, which shows that a child without a year is passed over. F2 has no dated event and a child without one, so both known records are null and `LastKnownYear()` is 0.

The last test is about editing. After the DATE line is set to 1855, `birthYr()` must still say 1850, because the record has not been refilled, and it must say 1855 once it has. I write the replacement line with two blanks after the tag, the form the existing name tests use for edited lines. Setting `DeathEvent` to 0 and refilling must free the death record, so the year becomes 0 and `DeathYear()` gives "0". Clearing the person must drop the remaining birth record.

The program needs no change for any of this. The expectations rest on the documented contracts of `Tindividual`, `Tfamily` and the date interpreter, and I avoid cases those contracts leave open. For instance, I do not assert a `deathYr()` for an undated death followed by a dated burial. One thing still to confirm by running the tests is that a freshly constructed `TdateInterpretor` already knows the standard months and qualifiers, which is probably so because its setup function is described as a rebuild.

@@ -16,6 +16,8 @@
 2 SPFX van
 2 NICK  Jack 
 1 NOTE @N1@
+1 BIRT
+2 DATE 3 SEP 1850
 0 @I2@ INDI
 1 NAME /Doe/
 2 SPFX van
@@ -25,6 +27,18 @@
 1 NAME Jan /VAN DIJK/ Jr
 0 @N1@ NOTE
 1 CONT Met him once)";
+
+// Reads the event lines of every person and family into their event records; loading a model only
+// notes where those lines are.
+void refillEvents(ModelFixture &m)
+{
+    const TdateInterpretor dates;
+    const EventContext context{m.store, dates};
+    for (Tindividual *p : m.persons)
+        p->RecalculateEventData(context);
+    for (Tfamily *f : m.families)
+        f->RecalculateEventData(context);
+}
 
 } // namespace
 
@@ -93,7 +107,7 @@
     Tindividual *p = m.person("I1");
     p->LestBirthYr = 1849;
     EXPECT_EQ(p->indexName(), " John [~1849]");
-    p->LbirthYr = 1850;
+    refillEvents(m); // the year of the BIRT line goes before the estimate
     EXPECT_EQ(p->indexName(), " John [1850]");
 
     // An edited NAME line shows once the name is constructed again.
@@ -101,6 +115,91 @@
     p->ConstructName(m.store, TnameSplitter());
     EXPECT_EQ(p->indexName(), " Peter [1850]");
     EXPECT_EQ(p->name.sortName(), "Doe, van; Peter");
+}
+
+// Birth, else baptism; death, else burial. "BEF" counts as two years earlier, and a birth date that
+// cannot be read gives no year but keeps its text.
+TEST(Individual, YearsAndDatesFromTheEventLines)
+{
+    struct Row {
+        const char *id;
+        int birthYear, deathYear;
+        const char *birth, *baptism, *death, *burial;
+    };
+    const Row rows[] = {
+        {"I1", 1850, 1912, "12 MAR 1850", "20 MAR 1851", "7 JUN 1912", "1913"},
+        {"I2", 1822, 1890, "", "SEP 1822", "", "1890"},
+        {"I3", 0, 1898, "long ago", "", "BEF 1900", ""},
+        {"I4", 0, 0, "", "", "", ""},
+    };
+    ModelFixture m;
+    m.load(R"(0 @I1@ INDI
+1 BIRT
+2 DATE 12 MAR 1850
+1 BAPM
+2 DATE 20 MAR 1851
+1 DEAT
+2 DATE 7 JUN 1912
+1 BURI
+2 DATE 1913
+0 @I2@ INDI
+1 CHR
+2 DATE SEP 1822
+1 CREM
+2 DATE 1890
+0 @I3@ INDI
+1 BIRT
+2 DATE long ago
+1 DEAT
+2 DATE BEF 1900
+0 @I4@ INDI
+1 SEX F)");
+    EXPECT_EQ(m.person("I1")->birthYr(), 0); // the events are not read yet
+    refillEvents(m);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.id);
+        const Tindividual *p = m.person(row.id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->birthYr(), row.birthYear);
+        EXPECT_EQ(p->deathYr(), row.deathYear);
+        EXPECT_EQ(p->BirthDate(), row.birth);
+        EXPECT_EQ(p->BaptiseDate(), row.baptism);
+        EXPECT_EQ(p->DeathDate(), row.death);
+        EXPECT_EQ(p->BurialDate(), row.burial);
+    }
+}
+
+// I1 has a birth and a death without a date, I2 has them with dates that cannot be read.
+TEST(Individual, BaptismAndBurialStandInForEventsWithoutAUsableDate)
+{
+    ModelFixture m;
+    m.load(R"(0 @I1@ INDI
+1 BIRT Y
+1 BAPM
+2 DATE 1851
+1 DEAT Y
+1 BURI
+2 DATE 1913
+0 @I2@ INDI
+1 BIRT
+2 DATE long ago
+1 CHR
+2 DATE 1822
+1 DEAT
+2 DATE long ago
+1 CREM
+2 DATE 1890)");
+    refillEvents(m);
+    for (const char *id : {"I1", "I2"}) {
+        SCOPED_TRACE(id);
+        const Tindividual *p = m.person(id);
+        ASSERT_NE(p->birthData(), nullptr);
+        ASSERT_NE(p->baptiseData(), nullptr);
+        ASSERT_NE(p->deathData(), nullptr);
+        ASSERT_NE(p->burialData(), nullptr);
+        EXPECT_EQ(p->startData(), p->baptiseData());
+        EXPECT_EQ(p->endData(), p->burialData());
+    }
 }
 
 // Prefixes, suffix and nickname are held apart from the other name parts; building the name again
@@ -127,6 +226,7 @@
 
 // I10 is the husband of F2 and F1, in that order. I13 is a child of both, first listed in F1.
 // I20 is born in F5 and adopted in F6; I40 has the adoption first. I30 (sex unknown) is F7's husband.
+// I20 has a dated birth, I40 a dated christening, F7 a dated marriage and divorce.
 const char *kLinks = R"(0 @I10@ INDI
 1 SEX M
 1 FAMS @F2@
@@ -143,10 +243,14 @@
 1 FAMC @F2@
 2 PEDI birth
 0 @I20@ INDI
+1 BIRT
+2 DATE 1870
 1 FAMC @F5@
 1 FAMC @F6@
 2 PEDI adopted
 0 @I40@ INDI
+1 CHR
+2 DATE 1872
 1 FAMC @F6@
 2 PEDI adopted
 1 FAMC @F5@
@@ -180,6 +284,10 @@
 1 CHIL @I20@
 1 CHIL @I40@
 0 @F7@ FAM
+1 MARR
+2 DATE 5 MAY 1875
+1 DIV
+2 DATE BEF 1890
 1 HUSB @I30@
 1 WIFE @I31@)";
 
@@ -316,6 +424,41 @@
     EXPECT_EQ(p->BirthFamily(), nullptr);
 }
 
+// A family's own events place it in time; without them its children do, the first one with a year
+// for its start and the last one for its end.
+TEST(Individual, FamilyYearsFallBackToTheChildren)
+{
+    ModelFixture m;
+    m.load(kLinks);
+    refillEvents(m);
+    const Tfamily *dated = m.family("F7");
+    ASSERT_NE(dated->startData(), nullptr);
+    ASSERT_NE(dated->endData(), nullptr);
+    EXPECT_EQ(dated->StartedInYear(), 1875);
+    EXPECT_EQ(dated->firstKnownData(), dated->startData());
+    EXPECT_EQ(dated->lastKnownData(), dated->endData());
+    EXPECT_EQ(dated->LastKnownYear(), 1888);
+
+    const Tfamily *undated = m.family("F5");
+    Tindividual *first = m.person("I20"), *last = m.person("I40");
+    EXPECT_EQ(undated->startData(), nullptr);
+    ASSERT_NE(first->startData(), nullptr);
+    ASSERT_NE(last->startData(), nullptr);
+    EXPECT_EQ(undated->firstKnownData(), first->startData());
+    EXPECT_EQ(undated->lastKnownData(), last->startData());
+    EXPECT_EQ(undated->LastKnownYear(), 1872);
+
+    // A child without a year is passed over.
+    first->BirthEvent = 0;
+    refillEvents(m);
+    EXPECT_EQ(undated->firstKnownData(), last->startData());
+
+    const Tfamily *unknown = m.family("F2");
+    EXPECT_EQ(unknown->firstKnownData(), nullptr);
+    EXPECT_EQ(unknown->lastKnownData(), nullptr);
+    EXPECT_EQ(unknown->LastKnownYear(), 0);
+}
+
 TEST(Individual, PartnersAndIndexedAccessStayInRange)
 {
     ModelFixture m;
@@ -346,8 +489,15 @@
     m.load(R"(0 @I1@ INDI
 1 BIRT
 2 TYPE Stillborn child
+2 DATE 1860
+1 BURI
+2 DATE 1861
 0 @I2@ INDI
 1 EVEN dead at birth
+1 BIRT
+2 DATE 1841
+1 DEAT
+2 DATE 1899
 0 @I3@ INDI
 1 BIRT Y)");
     struct Row {
@@ -355,15 +505,16 @@
         const char *id;
         StillBornRule rule;
         bool expected;
+        int deathYear; // the birth year when still-born
     };
     const Row rows[] = {
-        {"birth type", "I1", {}, true},
-        {"no rule", "I2", {}, false},
-        {"rule value contained", "I2", {"EVEN", "DEAD AT"}, true},
-        {"rule value compared in capitals", "I2", {"EVEN", "Birth"}, true},
-        {"rule value not contained", "I2", {"EVEN", "stillborn"}, false},
-        {"empty rule value marks nobody", "I2", {"EVEN", ""}, false},
-        {"birth without type", "I3", {"EVEN", "x"}, false},
+        {"birth type", "I1", {}, true, 1860},
+        {"no rule", "I2", {}, false, 1899},
+        {"rule value contained", "I2", {"EVEN", "DEAD AT"}, true, 1841},
+        {"rule value compared in capitals", "I2", {"EVEN", "Birth"}, true, 1841},
+        {"rule value not contained", "I2", {"EVEN", "stillborn"}, false, 1899},
+        {"empty rule value marks nobody", "I2", {"EVEN", ""}, false, 1899},
+        {"birth without type", "I3", {"EVEN", "x"}, false, 0},
     };
     // Refilling the event data finds the birth's TYPE in the walk over the birth's lines.
     const TdateInterpretor dates;
@@ -373,6 +524,7 @@
         EXPECT_EQ(p->StillBorn(m.store, row.rule), row.expected);
         p->RecalculateEventData(EventContext{m.store, dates, EventSettings{row.rule}});
         EXPECT_EQ(p->LstillBorn, row.expected);
+        EXPECT_EQ(p->deathYr(), row.deathYear);
     }
 }
 
@@ -384,6 +536,29 @@
     Tfamily f(QStringLiteral("F1"));
     f.children.add(QStringLiteral("i1"));
     EXPECT_EQ(f.children.indexOf(QStringLiteral("I1")), -1);
+}
+
+// The event records and the years hold what the lines said at the last refill.
+TEST(Individual, EditedEventLinesShowOnceRefilled)
+{
+    ModelFixture m;
+    m.load("0 @I1@ INDI\n1 BIRT\n2 DATE 1850\n1 DEAT\n2 DATE 1912");
+    Tindividual *p = m.person("I1");
+    refillEvents(m);
+    EXPECT_EQ(p->birthYr(), 1850);
+    EXPECT_EQ(p->deathYr(), 1912);
+
+    m.store.setLine(p->BirthEvent + 1, QStringLiteral("2 DATE  1855"));
+    EXPECT_EQ(p->birthYr(), 1850);
+    p->DeathEvent = 0;
+    refillEvents(m);
+    EXPECT_EQ(p->birthYr(), 1855);
+    EXPECT_EQ(p->deathData(), nullptr);
+    EXPECT_EQ(p->DeathDate(), "");
+    EXPECT_EQ(p->DeathYear(), "0");
+
+    p->clear();
+    EXPECT_EQ(p->birthData(), nullptr);
 }
 
 // Both partners from one walk read what the single look-ups read: the first line of each tag, after
